The board files bench says which things the time to fill the caller slots depends on, but its figures do not show it. The Mystic year grows the days and the users together, so nobody can tell which one costs the time. The WWIV boards list calls of a single day only, so a quiet board, whose listed calls lie on eight different days, is not measured. The check looks at one name, which still matches if the day logs were not used. Measure each growth separately, time the quiet board too, and verify every listed call with its logoff. The printed report may change.

The header comment makes two claims about cost. For Mystic, the figure grows with the users and not with the days. For WWIV, the reader opens only the logs of the listed calls' days, so a year should stay within 2x of the first day. A bench that states such claims should print figures that can contradict them, and today it does so only in part.

The Mystic side is the clearest case. `make_mystic` takes `calls` and `users`, and derives the size of `history.dat` from `users > 5 ? 365 : 1`. The first-day board therefore has 5 users and 64 bytes of history, while the year has 1000 users and 23360 bytes. Both quantities change in one step, and the printed ratio is then explained as growth with the users. If the reader started to go through `history.dat`, the ratio would rise and the printed explanation would still blame `users.dat`.

The WWIV side has a different gap. `make_wwiv` puts a call into `laston` only when `d == 0` and `c >= calls_a_day - 8`, so the listed calls always belong to the last day. With 40 calls a day, one log is enough for all of them. The claim concerns the listed calls' days, in the plural, and the costlier case is a board with one call a day, where eight listed calls need eight logs. The present function cannot build that board: with `calls_a_day` equal to 1 it would write a single line to `laston.txt`.

The check is weak as well. `check_shown` compares the name in one slot. For WWIV the name comes from `laston.txt`, while the logoff comes from the day logs, so a reader that found no log would be fast and would still pass. In addition, `bench_wwiv` reads both boards into the same `rows` array and expects "user 21" both times. A second read that left the rows untouched would pass on what the first read had put there.

I want the fixtures to say what must be shown. Each maker already knows every caller and time that it writes, so it can return the listed calls as a vector of `ShownCall`, each with a name and a logoff. The alternative is to write more literals next to the existing "user 0" and "user 995", but that repeats the arithmetic of the makers by hand and has to follow every change to them.

For Mystic I give `make_mystic` a separate `days` parameter and time three boards: one day with 5 users, 365 days with 5 users, and 365 days with 1000 users. Each step changes one quantity, so each printed ratio has one meaning. I considered a fourth board with one day and 1000 users, but it would only repeat the user step from the other side.

The Mystic logoff needs some care. The user records in the fixture hold only a handle and are otherwise zero, so they contain no LastOn. `mystic_newest_call` is documented to use LastOn only when it is not before the login, so the expected logoff is the login itself. Call `i` is packed as 10:00 plus `i` minutes on 25 December, which gives `christmas + 10 * 3600 + i * 60`. This does not prove that a LastOn is picked up. It does pin the decoded time of all nine rows.

For WWIV the rule for listing becomes the number of calls that follow a call on the whole board. `calls_after` is `d * calls_a_day + calls_a_day - 1 - c`, and a call is listed when that is below 8. On the busy board, day 0 still lists `c` from 32 to 39, and day 1 starts at 40 calls after, so the contents of `laston.txt` stay the same there. On the quiet board `calls_after` is simply `d`, so the days from 7 down to 0 each give one line, oldest first.

The user number has to vary with the day too. With `2 + c % 20`, every call of the quiet board would belong to user 2, and rows in the wrong order would carry the same name. With `2 + (d * calls_a_day + c) % 20` the quiet board lists users 9 down to 2. On the busy board `d * 40` is a multiple of 20, so its users do not change.

Two inputs show the difference. For the busy year the last listed call has `c` equal to 39: user 21, login 17:45, logoff 17:55. Today only the name "user 21" in slot 7 is compared. With the new check the row must also have the logoff 1798221300, which is `christmas` plus 64500 seconds. If the log were not found, the reader would probably treat the call as still on and use `now`, which is 20:00 and does not match. For `make_wwiv(dir, 365, 1)` the present code lists one call of user 2, whereas the new code lists eight, from user 9 with a logoff at 08:10 on 18 December to user 2 at 08:10 on 25 December.

The young board for the quiet traffic should not be a first day. One call on one day reads one log, and a year compared with it would mix the number of listed days with the number of kept logs. I therefore give the young quiet board exactly eight day logs. Both quiet boards then need the same eight logs, only the unused ones differ, and the goal of a ratio below 2 means the same as it does for the busy pair. `bench_wwiv` takes the traffic, the young board's days and the calls a day, and `main` calls it twice.

A small `time_board` template holds the sequence common to all boards: its own `rows`, the median, then the check. Because every board gets fresh rows, nothing can carry over from an earlier one. The check stays outside the timed lambda, so comparing strings does not enter the figures. I still build all folders of a group before timing any of them, as the present code does. Otherwise each board of one comparison would be read right after its own writes.

I keep the goal as printed text and do not turn it into an exit code. Timings on a loaded machine vary, and a bench that fails for that reason would be a nuisance. A wrong row is different, because it makes the figure meaningless, so `check_shown` still ends the program with 1. Its message now names the folder as well, since there are seven boards and a slot number alone does not say which one went wrong.

The fixtures are what has to be pinned down here, and the checks do that themselves: nine rows for each Mystic board and eight for each WWIV board, each with its name and logoff. The logoff is compared as `logoff_time`, not as hour and minute texts, because on the quiet board every call ends at 08:10 and only the full time tells the days apart. The values fit the row's `int32_t`, since `christmas` is 1798156800. What still has to be checked by running it is that the reader pairs the one-digit call and user numbers of the quiet board with their log entries, which its documented line format suggests.

@@ -1,11 +1,13 @@
 // Time to fill the nine caller slots from the files of a board that keeps
-// its own: a Mystic data folder and a WWIV base folder, each on its first
-// day against one a year old with the same traffic. Mystic: ten callers,
-// one day of history.dat and 5 users, against 365 days and 1000 users.
-// WWIV: laston.txt and one day log of 40 calls, against 365 such day logs.
-// The WWIV reader opens only the logs of the listed calls' days, so the goal
-// there is the year within 2x of the first day; Mystic's users.dat is read
-// whole, so its figure grows with the users (not the days).
+// its own: a Mystic data folder and a WWIV base folder, each young and a
+// year old, with one thing grown at a time. Mystic: ten callers with one day
+// of history.dat and 5 users, then 365 days, then 1000 users as well; its
+// users.dat is read whole, so its figure grows with the users (not the days).
+// WWIV: a busy board (40 calls a day, the listed calls in one day log) and a
+// quiet one (one call a day, the listed calls in a day log each), both with
+// the day logs of the listed calls alone, then with 365. The WWIV reader
+// opens only the logs of the listed calls' days, so the goal there is each
+// year within 2x of its young board.
 #include "program/callers_mystic.h"
 #include "program/callers_wwiv.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int repetitions = 201;
 constexpr int64_t christmas = 1798156800; // 2026-12-25 00:00 on the board's clock
+constexpr int wwiv_listed_calls = 8;      // the lines of laston.txt
+
+// What a row must show of a listed call: its caller, and its logoff in
+// seconds on the board's clock.
+struct ShownCall {
+    std::string name;
+    int64_t logoff = 0;
+};
 
 template <typename Read> double median_us(Read read) {
     std::vector<double> times;
@@ -36,12 +46,27 @@
     return times[repetitions / 2];
 }
 
-void check_shown(const CallerRow (&rows)[caller_slot_count], std::size_t slot, const std::string& name) {
-    if (rows[slot].name != name) {
-        std::fprintf(stderr, "wrong caller in slot %zu: \"%s\", not \"%s\"\n", slot, rows[slot].name.c_str(),
-                     name.c_str());
+void check_shown(const CallerRow (&rows)[caller_slot_count], const std::string& dir,
+                 const std::vector<ShownCall>& shown) {
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        const CallerRow& row = rows[slot];
+        const ShownCall& call = shown[slot];
+        if (row.name == call.name && row.logoff_time == call.logoff) continue;
+        std::fprintf(stderr, "%s: wrong call in slot %zu: \"%s\" off at %lld, not \"%s\" off at %lld\n",
+                     dir.c_str(), slot, row.name.c_str(), static_cast<long long>(row.logoff_time),
+                     call.name.c_str(), static_cast<long long>(call.logoff));
         std::exit(1);
     }
+}
+
+// The median time of read on the board in dir, whose rows must show shown.
+// Each board gets rows of its own, so none passes on those of another.
+template <typename Read>
+double time_board(Read read, const std::string& dir, const std::vector<ShownCall>& shown) {
+    CallerRow rows[caller_slot_count];
+    const double t = median_us([&] { read(dir, rows); });
+    check_shown(rows, dir, shown);
+    return t;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -53,8 +78,11 @@
     r.replace(at + 1, text.size(), text);
 }
 
-// A Mystic folder: callers calls, users users (the callers among the last).
-void make_mystic(const std::string& dir, int calls, int users) {
+// A Mystic folder: callers calls, days days of history, users users (the
+// callers among the last). Returns the calls the rows must show; the users
+// hold no LastOn, so each logoff stays the login.
+std::vector<ShownCall> make_mystic(const std::string& dir, int calls, int days, int users) {
+    std::vector<ShownCall> shown;
     std::filesystem::create_directories(dir);
     const uint32_t dos_christmas = static_cast<uint32_t>((2026 - 1980) << 9 | 12 << 5 | 25) << 16;
     std::string callers;
@@ -64,7 +92,9 @@
         for (int b = 0; b < 4; ++b)
             r[static_cast<std::size_t>(b)] = static_cast<char>(t >> (8 * b));
         r[72] = 1;
-        put_text(r, 77, "user " + std::to_string(users - 1 - i % 5));
+        const std::string name = "user " + std::to_string(users - 1 - i % 5);
+        put_text(r, 77, name);
+        if (i >= calls - caller_slot_count) shown.push_back({name, christmas + 10 * 3600 + i * 60});
         put_text(r, 108, "Town");
         callers += r;
     }
@@ -76,23 +106,25 @@
         list += r;
     }
     write_file(dir + "/users.dat", list);
-    write_file(dir + "/history.dat", std::string(static_cast<std::size_t>(64 * (users > 5 ? 365 : 1)), '\0'));
+    write_file(dir + "/history.dat", std::string(static_cast<std::size_t>(64 * days), '\0'));
+    return shown;
 }
 
 void bench_mystic(const std::string& base) {
-    const std::string fresh = base + "/mystic-new", year = base + "/mystic-year";
-    make_mystic(fresh, 10, 5);
-    make_mystic(year, 10, 1000);
-    CallerRow rows[caller_slot_count];
-    const double t_new = median_us([&] { read_mystic_callers(fresh, rows); });
-    check_shown(rows, 8, "user 0");
-    const double t_year = median_us([&] { read_mystic_callers(year, rows); });
-    check_shown(rows, 8, "user 995");
-    std::printf("Mystic first day (10 calls, 5 users): %8.1f us; a year (10 calls, 365 days, 1000 users,"
-                " %.1f MB users.dat): %8.1f us (median of %d)\n",
-                t_new, static_cast<double>(std::filesystem::file_size(year + "/users.dat")) / 1e6, t_year,
-                repetitions);
-    std::printf("ratio year / new: %.2f (users.dat is read whole: it grows with the users)\n", t_year / t_new);
+    const std::string fresh = base + "/mystic-new", old = base + "/mystic-days", year = base + "/mystic-year";
+    const std::vector<ShownCall> shown_new = make_mystic(fresh, 10, 1, 5);
+    const std::vector<ShownCall> shown_old = make_mystic(old, 10, 365, 5);
+    const std::vector<ShownCall> shown_year = make_mystic(year, 10, 365, 1000);
+    const double t_new = time_board(read_mystic_callers, fresh, shown_new);
+    const double t_old = time_board(read_mystic_callers, old, shown_old);
+    const double t_year = time_board(read_mystic_callers, year, shown_year);
+    std::printf("Mystic first day (10 calls, 5 users): %8.1f us; 365 days, 5 users: %8.1f us;"
+                " 365 days, 1000 users (%.1f MB users.dat): %8.1f us (median of %d)\n",
+                t_new, t_old, static_cast<double>(std::filesystem::file_size(year + "/users.dat")) / 1e6,
+                t_year, repetitions);
+    std::printf("ratio 365 days / 1 day: %.2f (the days should not count)\n", t_old / t_new);
+    std::printf("ratio 1000 users / 5 users: %.2f (users.dat is read whole: it grows with the users)\n",
+                t_year / t_old);
 }
 
 std::string two(int n) {
@@ -115,9 +147,10 @@
     return "|#1" + line + "\r\n";
 }
 
-// A WWIV base folder with days day logs of 40 calls each, the last day's
-// eight calls in laston.txt.
-void make_wwiv(const std::string& dir, int days, int calls_a_day) {
+// A WWIV base folder with days day logs of calls_a_day calls each, the last
+// eight calls of them all in laston.txt. Returns the calls the rows must show.
+std::vector<ShownCall> make_wwiv(const std::string& dir, int days, int calls_a_day) {
+    std::vector<ShownCall> shown;
     std::filesystem::create_directories(dir + "/gfiles");
     std::filesystem::create_directories(dir + "/data");
     std::string laston;
@@ -128,7 +161,8 @@
         gmtime_r(&t, &date);
         std::string log;
         for (int c = 0; c < calls_a_day; ++c) {
-            const long user = 2 + c % 20;
+            const int calls_after = d * calls_a_day + calls_a_day - 1 - c;
+            const long user = 2 + (d * calls_a_day + c) % 20;
             const int hour = 8 + c / 4, minute = c % 4 * 15;
             const std::string day_text = two(date.tm_mon + 1) + "/" + two(date.tm_mday) + "/" +
                                          std::to_string(date.tm_year + 1900);
@@ -136,8 +170,10 @@
                    std::to_string(user) + " " + two(hour) + ":" + two(minute) + ":05 " + day_text +
                    "   TELNET - 1 (1)\r\n\r\n   Remote IP: 127.0.0.1\r\n\r\n  Logged Off At " + two(hour) + ":" +
                    two(minute + 10) + ":00\r\nRead: 0   Time on: 10 minutes.\r\n";
-            if (d == 0 && c >= calls_a_day - 8)
+            if (calls_after < wwiv_listed_calls) {
                 laston += laston_line(c + 1, user, hour, minute, date.tm_mon + 1, date.tm_mday);
+                shown.push_back({"user " + std::to_string(user), midnight + hour * 3600 + (minute + 10) * 60});
+            }
         }
         char name[40];
         std::snprintf(name, sizeof name, "%02d%02d%02d.log", date.tm_year % 100, date.tm_mon + 1, date.tm_mday);
@@ -145,22 +181,23 @@
     }
     write_file(dir + "/gfiles/laston.txt", laston);
     write_file(dir + "/data/user.lst", std::string(1024 * 1000, '\0'));
-}
-
-void bench_wwiv(const std::string& base) {
-    const std::string fresh = base + "/wwiv-new", year = base + "/wwiv-year";
-    make_wwiv(fresh, 1, 40);
-    make_wwiv(year, 365, 40);
-    CallerRow rows[caller_slot_count];
-    const int64_t now = christmas + 20 * 3600;
-    const double t_new = median_us([&] { read_wwiv_callers(fresh, now, rows); });
-    check_shown(rows, 7, "user 21");
-    const double t_year = median_us([&] { read_wwiv_callers(year, now, rows); });
-    check_shown(rows, 7, "user 21");
-    std::printf("WWIV first day (1 day log of 40 calls): %8.1f us; a year (365 of them): %8.1f us"
-                " (median of %d)\n",
-                t_new, t_year, repetitions);
-    std::printf("ratio year / first day: %.2f (goal < 2)\n", t_year / t_new);
+    return shown;
+}
+
+// A board with young_days day logs, those of its listed calls alone, against
+// one with the same traffic and a year of them.
+void bench_wwiv(const std::string& base, const std::string& traffic, int young_days, int calls_a_day) {
+    const std::string young = base + "/wwiv-" + traffic + "-new", year = base + "/wwiv-" + traffic + "-year";
+    const std::vector<ShownCall> shown_young = make_wwiv(young, young_days, calls_a_day);
+    const std::vector<ShownCall> shown_year = make_wwiv(year, 365, calls_a_day);
+    const auto read = [](const std::string& dir, CallerRow (&rows)[caller_slot_count]) {
+        read_wwiv_callers(dir, christmas + 20 * 3600, rows);
+    };
+    const double t_young = time_board(read, young, shown_young);
+    const double t_year = time_board(read, year, shown_year);
+    std::printf("WWIV %s board (calls a day: %d), day logs kept: %d: %8.1f us; 365: %8.1f us (median of %d)\n",
+                traffic.c_str(), calls_a_day, young_days, t_young, t_year, repetitions);
+    std::printf("ratio year / young: %.2f (goal < 2)\n", t_year / t_young);
 }
 
 } // namespace
@@ -172,7 +209,8 @@
         return 1;
     }
     bench_mystic(base);
-    bench_wwiv(base);
+    bench_wwiv(base, "busy", 1, 40);
+    bench_wwiv(base, "quiet", wwiv_listed_calls, 1);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     return 0;
